The mixer tests on the dummy device judge the sound by the left channel alone. A right channel that is dead, stuck on or at the wrong level would go unnoticed, and nothing shows that pan reaches the output. Extend the tests so that peak, pitch and silence checks cover both channels. Also cover a voice panned left, right and centre, pausing and resuming a source, a bus volume of zero, the effects bus stopping while the game is frozen as music plays on, and many loud sounds staying under the mixer's ceiling.

The tap already receives interleaved stereo from the audio system, but `Record` keeps only the even samples and returns them as one vector. Every check written on top of it, whether of peak, frequency or silence, is therefore a statement about the left channel. The mixer's output is stereo and a voice has a pan, so half of what reaches the device is discarded before any test looks at it.

A small example shows the cost. Suppose that after a stop the device still sends the samples 0, 6554, 0, -6554. Today `Record` keeps the two zeros, `Peak` gives 0, and the check against 1e-4 passes although the right speaker is still sounding. With both channels kept, the right one holds about 0.2 and -0.2, the peak over both sides is about 0.2, and the same check fails as it should.

I make `Record` return a small struct with a left and a right vector. The alternative is to leave it alone and add a second method for the right channel, but each call to `Record` starts a fresh capture and waits in real time. Two calls would compare two different moments and take twice as long, whereas splitting one recording keeps the sides aligned.

For silence I add an overload of `Peak` that takes the whole recording and returns the louder side. The existing silence checks pass the result of `Record` straight to `Peak`, so they keep their text and become stricter. The louder side is the right measure there, because both sides are below the limit exactly when the louder one is.

For an expected level the louder side would be the wrong measure. A right channel at half level would hide behind a correct left one, and the test would still pass. The existing tone checks therefore name `out.left` and `out.right` separately, with the tolerances they have now: 0.02 on the peaks, and 15 or 20 Hz on the frequencies. No present check on the left channel is loosened.

Pan needs a voice whose pan I can set directly. A source computes its own pan from the listener, which would bring distances and a listener into a test about the output. `AudioSystem::Play` takes `VoiceSettings` with a pan, and `SetPan` changes it on a sounding voice, so the test goes through those two. It starts at -1, moves to 1 and ends at 0.

At the two ends I only ask that the named side is the louder one. The headers say that -1 is left and 1 is right, but they do not state the pan law, so a figure for the far side would be a guess. At the centre I can be exact, since the existing tests already expect a source with no pan to reach `kFull` on the left, and a centred voice should give the same on the right.

Pausing a source has an audible side and a bookkeeping side. While it is paused, `isPlaying()` must be false, `activeVoices()` must be 0 and both channels must be silent. After `UnPause` the tone has to return at 440 Hz and full peak. I do not check that it continues from the exact sample, because the device runs on its own clock and such a check would probably be fragile.

The bus tests need two sounds that can be told apart. I use music at 220 Hz and effects at 880 Hz, so the count of rising crossings says which bus is heard, and the peak says whether it is at its own level. The mix level differs by bus, so the music peak needs its own expected value, `kMusicFull`, next to `kFull`. The comment on `kAmplitude` says every expected peak derives through `kFull`, so it has to mention the second constant too.

With the effects volume at 0, the output should be the 220 Hz tone at `kMusicFull`. In a 0.3 s recording that is about 66 rising crossings, against about 264 for the effects tone, so a tolerance of 15 or 20 Hz cannot confuse them. Swapping the two volumes must leave the 880 Hz tone at `kFull`, and setting both to 0 must give silence. I leave out a half volume, because the headers give the range of the setting but not its curve.

The frozen game works through the frame. The audio system pauses the effects bus when the time scale is 0, and it does so at the end of a frame, so the test sets the scale and then runs one frame before it listens. `busPaused` must be true for effects and false for music and the interface. The effects source must still report that it is playing, since a paused bus does not count as a paused voice.

After the scale returns to 1 and another frame has run, I stop the music and listen again. Hearing 880 Hz at `kFull` shows that the voice was kept through the freeze and not dropped. After each change the tests record 0.05 s and throw it away, as the present ones do, so a block mixed with the old state or a gain still moving does not reach the measurement.

For the ceiling I fill every voice open to effects with a loop, each 20 Hz above the last and starting from 200 Hz. Equal frequencies could cancel if the loops happened to start in different blocks, while distinct ones are bound to add up to more than one tone somewhere in the recording. Both sides must exceed `kFull`, which shows that the sounds really add, and neither may pass `Mixer::kCeiling`. I allow 1e-3 above it for rounding to 16 bits.

Several of these tests need a looping sound on a given bus, so the fixture gets a helper that builds the source, sets its clip, loop and bus, and plays it. Its clips last one second and the frequencies are whole numbers, so the loop seam falls on a whole cycle and adds no jump. The extra recordings make the suite run a few seconds longer, which I accept because the dummy device plays in real time.

@@ -20,8 +20,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Every expected peak below derives from this through kFull, so changing it moves the checks as
-// well.
+// Every expected tone peak below derives from this through kFull or kMusicFull, so changing it
+// moves the checks as well.
 constexpr float kAmplitude = 0.2f;
 
 // The looped tones in these tests hold whole cycles, such as 440 Hz * 0.5 s = 220, so the seam
@@ -32,6 +32,11 @@
     s[i] = kAmplitude * std::sin(2.0f * kPi * hz * static_cast<float>(i) / static_cast<float>(rate));
   return AudioClip::FromFloats(name, s, rate);
 }
+
+// One recording, its two channels apart.
+struct Stereo {
+  std::vector<float> left, right;
+};
 
 // Collects what the mixer sends to the device.
 class Tap {
@@ -63,12 +68,15 @@
     return {};
   }
 
-  // The left channel only.
-  std::vector<float> Record(float seconds, int rate) {
-    std::vector<std::int16_t> stereo = RecordStereo(seconds, rate);
-    std::vector<float> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i] / 32768.0f);
-    return left;
+  // The same with the channels split and full scale at 1.
+  Stereo Record(float seconds, int rate) {
+    std::vector<std::int16_t> samples = RecordStereo(seconds, rate);
+    Stereo out;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      out.left.push_back(samples[i] / 32768.0f);
+      out.right.push_back(samples[i + 1] / 32768.0f);
+    }
+    return out;
   }
 
  private:
@@ -80,6 +88,10 @@
   for (float v : s) peak = std::max(peak, std::fabs(v));
   return peak;
 }
+
+// The louder channel's peak. Meant for silence and upper limits: as a check of a level it would
+// hide a channel that is too quiet.
+float Peak(const Stereo& s) { return std::max(Peak(s.left), Peak(s.right)); }
 
 // Rising zero crossings per second.
 float Frequency(const std::vector<float>& s, int rate) {
@@ -106,6 +118,17 @@
   // Drops the tap while the engine, and with it the audio system the tap refers to, still exists.
   void TearDown() override { tap.reset(); }
 
+  // Starts a looping tone on a new source. Whole-numbered frequencies keep the seam clean, as the
+  // clip lasts one second.
+  AudioSource* PlayLoop(const std::string& name, float hz, AudioBus bus) {
+    auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+    s->SetClip(Sine(name, hz, 1.0f));
+    s->SetLoop(true);
+    s->SetBus(bus);
+    s->Play();
+    return s;
+  }
+
   Engine engine;
   AudioSystem* audio = nullptr;
   AudioSource* source = nullptr;
@@ -115,6 +138,8 @@
 
 // The peak of the test tone at full volume on the effects bus.
 const float kFull = kAmplitude * Mixer::MixGain(AudioBus::Effects);
+// The same on the music bus, which has a mix level of its own.
+const float kMusicFull = kAmplitude * Mixer::MixGain(AudioBus::Music);
 
 TEST_F(DeviceAudio, APlayingClipReachesTheDeviceAndStopSilencesIt) {
   // Shows that the output is silent beforehand, so the peak measured later comes from the clip.
@@ -122,9 +147,11 @@
   source->SetClip(Sine("tone", 440.0f, 0.5f));
   source->SetLoop(true);
   source->Play();
-  std::vector<float> out = tap->Record(0.3f, rate);
-  EXPECT_NEAR(Peak(out), kFull, 0.02f);
-  EXPECT_NEAR(Frequency(out, rate), 440.0f, 15.0f);
+  Stereo out = tap->Record(0.3f, rate);
+  EXPECT_NEAR(Peak(out.left), kFull, 0.02f);
+  EXPECT_NEAR(Peak(out.right), kFull, 0.02f);
+  EXPECT_NEAR(Frequency(out.left, rate), 440.0f, 15.0f);
+  EXPECT_NEAR(Frequency(out.right, rate), 440.0f, 15.0f);
   EXPECT_EQ(audio->playedClips(), std::vector<std::string>{"tone"});
   source->Stop();
   tap->Record(0.05f, rate);  // the buffer mixed before the stop
@@ -136,9 +163,11 @@
   source->SetLoop(true);
   source->SetVolume(0.5f);
   source->Play();
-  std::vector<float> out = tap->Record(0.3f, rate);
-  EXPECT_NEAR(Frequency(out, rate), 440.0f, 15.0f);
-  EXPECT_NEAR(Peak(out), kFull / 2, 0.02f);
+  Stereo out = tap->Record(0.3f, rate);
+  EXPECT_NEAR(Frequency(out.left, rate), 440.0f, 15.0f);
+  EXPECT_NEAR(Frequency(out.right, rate), 440.0f, 15.0f);
+  EXPECT_NEAR(Peak(out.left), kFull / 2, 0.02f);
+  EXPECT_NEAR(Peak(out.right), kFull / 2, 0.02f);
   // Both settings change without another Play, so they must act on the channel already sounding:
   // 440 Hz becomes 880 Hz and the peak doubles.
   source->SetPitch(2.0f);
@@ -146,11 +175,51 @@
   // Throws away sound that was mixed with the old settings.
   tap->Record(0.05f, rate);
   out = tap->Record(0.3f, rate);
-  EXPECT_NEAR(Frequency(out, rate), 880.0f, 20.0f);
-  EXPECT_NEAR(Peak(out), kFull, 0.02f);
+  EXPECT_NEAR(Frequency(out.left, rate), 880.0f, 20.0f);
+  EXPECT_NEAR(Frequency(out.right, rate), 880.0f, 20.0f);
+  EXPECT_NEAR(Peak(out.left), kFull, 0.02f);
+  EXPECT_NEAR(Peak(out.right), kFull, 0.02f);
   source->SetMute(true);
   tap->Record(0.05f, rate);
   EXPECT_LT(Peak(tap->Record(0.1f, rate)), 1e-4f);
+}
+
+TEST_F(DeviceAudio, PanMovesAVoiceToItsSide) {
+  // Played on the audio system itself, since a source works out its pan from the listener.
+  VoiceSettings settings;
+  settings.loop = true;
+  settings.pan = -1.0f;
+  AudioVoice voice = audio->Play(Sine("tone", 440.0f, 0.5f), settings);
+  ASSERT_TRUE(voice.valid());
+  Stereo out = tap->Record(0.1f, rate);
+  EXPECT_GT(Peak(out.left), Peak(out.right));
+  audio->SetPan(voice, 1.0f);
+  tap->Record(0.05f, rate);  // the gains on their way to the new pan
+  out = tap->Record(0.1f, rate);
+  EXPECT_GT(Peak(out.right), Peak(out.left));
+  audio->SetPan(voice, 0.0f);
+  tap->Record(0.05f, rate);
+  out = tap->Record(0.1f, rate);
+  EXPECT_NEAR(Peak(out.left), kFull, 0.02f);
+  EXPECT_NEAR(Peak(out.right), kFull, 0.02f);
+}
+
+TEST_F(DeviceAudio, APausedSourceIsSilentUntilUnPaused) {
+  AudioSource* tone = PlayLoop("tone", 440.0f, AudioBus::Effects);
+  EXPECT_EQ(audio->activeVoices(), 1);
+  tone->Pause();
+  EXPECT_FALSE(tone->isPlaying());
+  EXPECT_EQ(audio->activeVoices(), 0);
+  tap->Record(0.05f, rate);
+  EXPECT_LT(Peak(tap->Record(0.1f, rate)), 1e-4f);
+  tone->UnPause();
+  EXPECT_TRUE(tone->isPlaying());
+  EXPECT_EQ(audio->activeVoices(), 1);
+  tap->Record(0.05f, rate);
+  Stereo out = tap->Record(0.3f, rate);
+  EXPECT_NEAR(Peak(out.left), kFull, 0.02f);
+  EXPECT_NEAR(Peak(out.right), kFull, 0.02f);
+  EXPECT_NEAR(Frequency(out.left, rate), 440.0f, 15.0f);
 }
 
 TEST_F(DeviceAudio, AClipThatEndsFreesItsChannel) {
@@ -183,6 +252,54 @@
   EXPECT_EQ(audio->activeVoices(), 1);
 }
 
+TEST_F(DeviceAudio, ABusVolumeOfZeroSilencesOnlyItsBus) {
+  // The two tones differ in frequency, which tells the bus that is heard.
+  PlayLoop("music", 220.0f, AudioBus::Music);
+  PlayLoop("engine", 880.0f, AudioBus::Effects);
+  audio->SetBusVolume(AudioBus::Effects, 0.0f);
+  tap->Record(0.05f, rate);
+  Stereo out = tap->Record(0.3f, rate);
+  EXPECT_NEAR(Frequency(out.left, rate), 220.0f, 15.0f);
+  EXPECT_NEAR(Peak(out.left), kMusicFull, 0.02f);
+  EXPECT_NEAR(Peak(out.right), kMusicFull, 0.02f);
+  audio->SetBusVolume(AudioBus::Music, 0.0f);
+  audio->SetBusVolume(AudioBus::Effects, 1.0f);
+  tap->Record(0.05f, rate);
+  out = tap->Record(0.3f, rate);
+  EXPECT_NEAR(Frequency(out.left, rate), 880.0f, 20.0f);
+  EXPECT_NEAR(Peak(out.left), kFull, 0.02f);
+  EXPECT_NEAR(Peak(out.right), kFull, 0.02f);
+  audio->SetBusVolume(AudioBus::Effects, 0.0f);
+  tap->Record(0.05f, rate);
+  EXPECT_LT(Peak(tap->Record(0.1f, rate)), 1e-4f);
+}
+
+TEST_F(DeviceAudio, AFrozenGamePausesEffectsButNotMusic) {
+  AudioSource* music = PlayLoop("music", 220.0f, AudioBus::Music);
+  AudioSource* effect = PlayLoop("engine", 880.0f, AudioBus::Effects);
+  // The audio system looks at the time scale at the end of a frame, so one has to run.
+  Time::SetTimeScale(0.0f);
+  engine.RunFrame(0.016f);
+  EXPECT_TRUE(audio->busPaused(AudioBus::Effects));
+  EXPECT_FALSE(audio->busPaused(AudioBus::Music));
+  EXPECT_FALSE(audio->busPaused(AudioBus::Interface));
+  EXPECT_TRUE(effect->isPlaying()) << "a paused bus does not pause the source";
+  tap->Record(0.05f, rate);
+  Stereo out = tap->Record(0.3f, rate);
+  EXPECT_NEAR(Frequency(out.left, rate), 220.0f, 15.0f);
+  EXPECT_NEAR(Peak(out.left), kMusicFull, 0.02f);
+  EXPECT_NEAR(Peak(out.right), kMusicFull, 0.02f);
+  Time::SetTimeScale(1.0f);
+  engine.RunFrame(0.016f);
+  EXPECT_FALSE(audio->busPaused(AudioBus::Effects));
+  music->Stop();
+  tap->Record(0.05f, rate);
+  out = tap->Record(0.3f, rate);
+  EXPECT_NEAR(Frequency(out.left, rate), 880.0f, 20.0f);
+  EXPECT_NEAR(Peak(out.left), kFull, 0.02f);
+  EXPECT_NEAR(Peak(out.right), kFull, 0.02f);
+}
+
 TEST_F(DeviceAudio, LoopingEffectsAreNotStolen) {
   auto hum = Sine("hum", 110.0f, 1.0f);
   std::vector<AudioSource*> loops;
@@ -198,6 +315,17 @@
   source->PlayOneShot(Sine("shot", 880.0f, 0.2f));
   for (AudioSource* s : loops) EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(audio->playedClips().back(), "shot") << "recorded even without a channel";
+}
+
+TEST_F(DeviceAudio, ManySoundsStayBelowTheCeiling) {
+  // Each tone has its own frequency, so they cannot cancel out whichever block each starts in.
+  for (int i = 0; i < AudioSystem::kChannels - AudioSystem::kMusicChannels; ++i)
+    PlayLoop("tone", 200.0f + 20.0f * static_cast<float>(i), AudioBus::Effects);
+  Stereo out = tap->Record(0.3f, rate);
+  EXPECT_GT(Peak(out.left), kFull);
+  EXPECT_GT(Peak(out.right), kFull);
+  // The margin is for rounding to 16 bits.
+  EXPECT_LE(Peak(out), Mixer::kCeiling + 1e-3f);
 }
 
 TEST(NoSoundDevice, RunsSilentWithOneLogLine) {
